The tests of `ImageHeader::pixelSize` leave much of its documented contract unpinned. No photo is made with an orientation, so stored size for JPEG and displayed size for HEIC, HEIF and AVIF are never told apart. No photo is read under another format's name. The handmade headers have no GIF and no classic TIFF, and only PNG gets a zero side. Please cover these, along with a 256-wide icon, scale bits on a WebP height, headers that end between the two sides, and an empty file, a missing path and a folder. A regression there would show wrong dimensions.

`ImageHeader::pixelSize` promises more than its tests demand. Its contract says that the size is told by the content whatever the file's name, that JPEG and TIFF sizes are as stored before any orientation tag, that HEIC, HEIF and AVIF sizes are as displayed after the container's rotation, and that there is no answer when either side is zero. I want each of these promises to have a check that fails when it is broken.

The orientation promise is the most important one. `madePhotos` passes only `.size` to `MediaMaker::photo`, so `orientation` keeps its default of 1 and the stored and displayed sizes coincide. If `pixelSize` began to apply the EXIF tag to a JPEG, or stopped applying the rotation of a HEIC, `madePhotos` would still pass.

`PhotoOptions::size` is the size as displayed upright, which makes the expected values easy to derive. For 640 × 480 and orientation 6, a JPEG has to be stored as 480 × 640, and that is what `pixelSize` should give. A HEIC with the same options should give 640 × 480. Under the present lines neither file is ever made. Under the new ones both are rows of `turnedPhotos`, with the transposed size expected for JPEG from orientation 5 upwards.

I run all eight orientations instead of just one quarter turn. Orientations 2 to 4 mirror or turn by 180 degrees and must leave the sides alone, while 5 to 8 swap them. Code that swaps on any tag other than 1 would pass a test of 6 alone. The formats that `MediaMaker` documents as knowing only orientation 1 are skipped, because asking for another value there would test nothing defined.

The name promise is only half covered. `sizeOf` always writes `probe.bin`, which shows that an unknown extension does no harm, but a misleading one is a different case. An implementation that picks its parser by extension and falls back to sniffing would satisfy `probe.bin` and still fail on a PNG called `wrong.jpg`. I give `sizeOf` a second parameter for the name, with `probe.bin` as its default, so that the existing calls keep their meaning.

`misnamedPhotos` then takes a real photo of every extension and writes the same bytes under five names, one of them without any extension. I use `QVERIFY2` with the name as its message, since a plain comparison inside the loop would not say which name failed. The photo's content is checked for being non-empty first, so a failed read is not mistaken for a parser fault.

Among the handmade headers, GIF needs a builder. The format gives a size for the logical screen and another in the first image descriptor, and the contract speaks of the first image. I write the same size in both places, so the test does not decide a question that the contract leaves to the implementation. One row uses a width of 65535, which a signed 16-bit read would turn into -1.

Classic TIFF needs a builder as well, because `bigTiff` makes only the little-endian 64-bit variant. The subtle point is where a two-byte value sits in its four-byte field: it is left-justified in both byte orders. For width 300 of type 3 in big-endian order the field is 01 2C 00 00. A reader that takes all four bytes as one number gets 19,660,800 instead of 300. In little-endian order the field is 2C 01 00 00 and the same mistake goes unnoticed, so the big-endian row is the one that earns its place.

For lossy WebP the handmade row sets a scale bit on the width only, although the comment above it says that the top two bits of each dimension are scale bits. I move the frame header into a small `webpLossy` helper, so the existing row becomes `webpLossy(300 | 0x4000, 200)` with the same bytes. A second row puts both scale bits on the height: 200 | 0xC000 is 49,352 when read unmasked, and the expected answer is still 200.

Zero sides are checked just for PNG, with a height of 0. Each format has its own parsing, so one format says little about the rest, and I add rows for PNG width, GIF, BMP, lossy WebP, classic TIFF and JPEG. The WebP row uses 0x4000 as its width, which is zero only once the scale bits are masked off. ICO is deliberately absent from these rows, because a zero byte there means 256. It gets a row of its own with width byte 0 and height byte 0x20, expecting 256 × 32.

The JPEG zero case needs a frame with a chosen size, while `longJpeg` has 256 and 512 baked into its byte string. I add width and height parameters whose defaults are 512 and 256. `big(256, 2)` is 01 00 and `big(512, 2)` is 02 00, so `longJpeg(64)` and the calls with one segment produce the same bytes as before. A separate JPEG builder would only repeat the segment and marker code.

A header that ends too early deserves an exact answer. `damagedPhotos` accepts any positive size, which is right for random damage but says nothing about inventing a missing side. `cutHeaders` ends each header exactly between its two sides. For PNG that is after 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of width. For the JPEG with one long segment it is after 65,548 bytes, where the height has been read and the width is missing.

There is one trap in that test. `sizeOf` also gives none when writing fails, so a lone negative check could pass for the wrong reason. Each row therefore first requires a size from the whole header and only then none from the cut one. That also guards the builders themselves: a malformed header would fail the first check instead of silently satisfying the second.

Finally, the test for what is no file should also cover the ordinary refusals: a path where nothing lies, a folder whose name ends in `.png`, and an empty file. All of them follow from the contract's rule that a file which is no such image has no size. I have not seen the parser's own code in making this choice, so the expectations rest on the documented contract and the format layouts. Should one of them fail, I would look at the parser before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks that ImageHeader::pixelSize reads an image's pixel size from its first bytes, or gives
  * none. Each probe is written into a temporary folder and then read back by path. The inputs are
- * photos that MediaMaker makes in each of its extensions, headers built by hand for edge cases,
- * and many randomly damaged photos with a time bound. The last tests cover a pipe, a symbolic
- * link, and a path longer than 5000 bytes.
+ * photos that MediaMaker makes in each of its extensions, the same photos under misleading names,
+ * photos in all eight orientations, headers built by hand for edge cases, headers that end between
+ * width and height, and many randomly damaged photos with a time bound. The last tests cover a
+ * pipe, a symbolic link, a missing file, a folder, an empty file, and a path longer than 5000
+ * bytes.
  */
 #include "ImageHeader.h"
 
@@ -33,10 +35,39 @@
            (old ? little(height, 2) : little(height)) + QByteArray(64, '\0');
 }
 
+// The logical screen and the first image descriptor (after the 0x2C separator and a zero position)
+// state the same size. There is no color table.
+QByteArray gif(const QByteArray &version, int width, int height) {
+    const QByteArray size = little(width, 2) + little(height, 2);
+    return "GIF" + version + size + QByteArray(3, '\0') + "\x2C" + little(0) + size + QByteArray(64, '\0');
+}
+
 // The RIFF size field is a fixed 1000 and is not matched to the content; 64 zero bytes pad the
 // chunk.
 QByteArray webp(const QByteArray &chunk) {
     return "RIFF" + little(1000) + "WEBP" + chunk + QByteArray(64, '\0');
+}
+
+// A lossy frame: three tag bytes, the start code, and both sides with their scale bits as given.
+QByteArray webpLossy(int width, int height) {
+    return webp("VP8 " + little(900) + QByteArray("\x10\0\0\x9D\x01\x2A", 6) + little(width, 2) +
+                little(height, 2));
+}
+
+// Classic TIFF in either byte order whose directory sits at offset 8 and holds the entries 256
+// (width) and 257 (height). Type 3 is a two-byte value, which stands at the left of its four-byte
+// field in both byte orders; type 4 fills the field.
+QByteArray tiff(bool bigEndian, int type, qint64 width, qint64 height) {
+    const auto number = [bigEndian](qint64 value, int count) -> QByteArray {
+        return bigEndian ? big(value, count) : little(value, count);
+    };
+    const auto entry = [&number, type](int tag, qint64 value) -> QByteArray {
+        const int count = type == 3 ? 2 : 4;
+        return number(tag, 2) + number(type, 2) + number(1, 4) + number(value, count) +
+               QByteArray(4 - count, '\0');
+    };
+    return (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(2, 2) + entry(256, width) +
+           entry(257, height) + QByteArray(64, '\0');
 }
 
 // Little-endian BigTIFF whose first directory sits at offset 16 and holds two entries: tag 256
@@ -51,16 +82,17 @@
 }
 
 /// A JPEG whose size comes after many and long segments.
-QByteArray longJpeg(int segments) {
+QByteArray longJpeg(int segments, int width = 512, int height = 256) {
     // Each segment is APP2 with length 0xFFFF, so it spans 65537 bytes. The filler bytes 0xC0
     // resemble a frame marker to any scan that does not skip by length. With 64 segments the frame
     // comes after about 4.2 MB. It is a progressive SOF2 behind extra 0xFF fill bytes, with length
-    // 17, precision 8, height 0x0100 = 256 and width 0x0200 = 512.
+    // 17 and precision 8, then the height and after it the width.
     QByteArray bytes("\xFF\xD8", 2);
     for (int i = 0; i < segments; ++i) {
         bytes += QByteArray("\xFF\xE2\xFF\xFF", 4) + QByteArray(65533, char(0xC0));
     }
-    return bytes + QByteArray("\xFF\xFF\xFF\xC2\x00\x11\x08\x01\x00\x02\x00", 11) + QByteArray(20, '\0');
+    return bytes + QByteArray("\xFF\xFF\xFF\xC2\x00\x11\x08", 7) + big(height, 2) + big(width, 2) +
+           QByteArray(20, '\0');
 }
 
 // With phone set, a CgBI chunk (length 4, four data bytes and a four-byte CRC, all zero) comes
@@ -80,10 +112,10 @@
 
     TemporaryFolder m_folder;
 
-    // Every call overwrites the same probe.bin. A failed write gives none, just as an unreadable
-    // header does.
-    std::optional<QSize> sizeOf(const QByteArray &content) const {
-        const FileURL url = m_folder.at("probe.bin");
+    // Calls with the same name overwrite the same file. A failed write gives none, just as an
+    // unreadable header does.
+    std::optional<QSize> sizeOf(const QByteArray &content, const QByteArray &name = "probe.bin") const {
+        const FileURL url = m_folder.at(name);
         return MediaMaker::write(url, content) ? ImageHeader::pixelSize(url) : std::nullopt;
     }
 
@@ -102,6 +134,53 @@
             QVERIFY(MediaMaker::photo(url, {.size = size}));
             QCOMPARE(ImageHeader::pixelSize(url), size);
         }
+    }
+
+    void misnamedPhotos_data() { madePhotos_data(); }
+
+    /// The content tells the format, even when the name claims another one.
+    void misnamedPhotos() {
+        QFETCH(QByteArray, extension);
+        const QSize size(640, 480);
+        const FileURL url = m_folder.at("named." + extension);
+        QVERIFY(MediaMaker::photo(url, {.size = size}));
+        const QByteArray content = MediaMaker::read(url);
+        QVERIFY(!content.isEmpty());
+        for (const QByteArray &name :
+             {"wrong.jpg"_ba, "wrong.png"_ba, "wrong.heic"_ba, "wrong.txt"_ba, "wrong"_ba}) {
+            QVERIFY2(sizeOf(content, name) == size, name.constData());
+        }
+    }
+
+    void turnedPhotos_data() {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        const QSize shown(640, 480);
+        for (const QByteArray &extension : MediaMaker::photoExtensions()) {
+            const bool jpeg = extension.startsWith("jp");
+            const bool container = extension.startsWith("he") || extension == "avif";
+            // The other formats only know orientation 1.
+            if (!jpeg && !container) {
+                continue;
+            }
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                // Orientations 5 to 8 swap the sides between what is stored and what is shown.
+                const bool swapped = jpeg && orientation >= 5;
+                QTest::addRow("%s %d", extension.constData(), orientation)
+                    << extension << orientation << (swapped ? shown.transposed() : shown);
+            }
+        }
+    }
+
+    /// JPEG gives its size as stored, before the orientation tag; HEIC, HEIF and AVIF as displayed.
+    void turnedPhotos() {
+        QFETCH(QByteArray, extension);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        const FileURL url = m_folder.at("turned." + extension);
+        QVERIFY(MediaMaker::photo(url, {.size = {640, 480}, .orientation = orientation}));
+        QCOMPARE(ImageHeader::pixelSize(url), expected);
     }
 
     // The invalid QSize `none` stands for "expect no size" in handMade.
@@ -114,6 +193,12 @@
         };
         // ICO directory entry: width byte 0x20 gives 32, and a height byte of 0 means 256.
         row("ico", "\0\0\1\0\1\0\x20\0"_ba + QByteArray(64, '\0'), {32, 256});
+        // The same holds for a width byte of 0.
+        row("ico of full width", "\0\0\1\0\1\0\0\x20"_ba + QByteArray(64, '\0'), {256, 32});
+        row("gif of 1987", Header::gif("87a", 300, 200), {300, 200});
+        row("gif of 1989", Header::gif("89a", 300, 200), {300, 200});
+        // The sides are unsigned: 0xFFFF is the greatest width and not -1.
+        row("gif of greatest width", Header::gif("89a", 65535, 2), {65535, 2});
         row("bmp", Header::bmp(40, 300, 200), {300, 200});
         // A negative height marks top-down rows, and the size is still reported as positive.
         row("bmp from the top", Header::bmp(40, 300, -200), {300, 200});
@@ -122,10 +207,8 @@
         row("bmp of least height", Header::bmp(40, 300, std::numeric_limits<int>::min()), none);
         // The VP8 frame header is three tag bytes and the start code 9D 01 2A. The top two bits of
         // each 16-bit dimension are scale bits, so 300 | 0x4000 must still read as width 300.
-        row("webp lossy",
-            Header::webp("VP8 " + little(900) + QByteArray("\x10\0\0\x9D\x01\x2A", 6) +
-                         little(300 | 0x4000, 2) + little(200, 2)),
-            {300, 200});
+        row("webp lossy", Header::webpLossy(300 | 0x4000, 200), {300, 200});
+        row("webp lossy of scaled height", Header::webpLossy(300, 200 | 0xC000), {300, 200});
         // After signature byte 0x2F, 14-bit fields hold width − 1 and height − 1: 299 and 199 give
         // 300 × 200.
         row("webp lossless", Header::webp("VP8L" + little(900) + "\x2F" + little(299 | 199 << 14)),
@@ -135,12 +218,24 @@
         row("webp extended",
             Header::webp("VP8X" + little(10) + little(0) + little(16383).left(3) + little(199).left(3)),
             {16384, 200});
+        row("tiff of shorts", Header::tiff(false, 3, 300, 200), {300, 200});
+        row("tiff of longs", Header::tiff(false, 4, 70'000, 2), {70'000, 2});
+        // Read as four bytes, the field of a big-endian short would give 300 << 16.
+        row("big-endian tiff of shorts", Header::tiff(true, 3, 300, 200), {300, 200});
+        row("big-endian tiff of longs", Header::tiff(true, 4, 70'000, 2), {70'000, 2});
         // 70,000 does not fit in 16 bits.
         row("big tiff", Header::bigTiff(70'000, 2), {70'000, 2});
         // The first-directory offset 0xFFFFFFF0 lies far past the 108-byte file.
         row("tiff that begins nowhere", QByteArray("II*\0\xF0\xFF\xFF\xFF", 8) + QByteArray(100, '\0'), none);
         row("png of phones", Header::png(300, 200, true), {300, 200});
         row("png of no height", Header::png(300, 0), none);
+        row("png of no width", Header::png(0, 200), none);
+        row("gif of no width", Header::gif("89a", 0, 200), none);
+        row("bmp of no height", Header::bmp(40, 300, 0), none);
+        // Only a scale bit is set, so the width itself is 0.
+        row("webp of no width", Header::webpLossy(0x4000, 200), none);
+        row("tiff of no height", Header::tiff(false, 4, 300, 0), none);
+        row("jpeg of no height", Header::longJpeg(1, 512, 0), none);
         // Huge dimensions are still reported as they are, not refused.
         row("bomb", Header::png(2'000'000'000, 2'000'000'000), {2'000'000'000, 2'000'000'000});
         row("jpeg after 4 MB", Header::longJpeg(64), {512, 256});
@@ -160,6 +255,29 @@
         QFETCH(QByteArray, content);
         QFETCH(QSize, size);
         QCOMPARE(sizeOf(content), size.isValid() ? std::optional(size) : std::nullopt);
+    }
+
+    // `cut` counts the bytes up to the end of the side that the format writes first.
+    void cutHeaders_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("png") << Header::png(300, 200) << 20;
+        QTest::newRow("gif") << Header::gif("89a", 300, 200) << 8;
+        QTest::newRow("bmp") << Header::bmp(40, 300, 200) << 22;
+        QTest::newRow("bmp of OS/2") << Header::bmp(12, 300, 200) << 20;
+        QTest::newRow("webp lossy") << Header::webpLossy(300, 200) << 28;
+        QTest::newRow("tiff") << Header::tiff(false, 4, 300, 200) << 22;
+        QTest::newRow("big tiff") << Header::bigTiff(300, 200) << 44;
+        // Two bytes of start marker, one segment of 65537, and nine bytes of frame up to the width.
+        QTest::newRow("jpeg") << Header::longJpeg(1) << 2 + 65537 + 9;
+    }
+
+    /// A file that ends between its two sides has no size, though the whole header has one.
+    void cutHeaders() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, cut);
+        QVERIFY(sizeOf(content).has_value());
+        QVERIFY(!sizeOf(content.left(cut)));
     }
 
     void damagedPhotos_data() { madePhotos_data(); }
@@ -196,6 +314,11 @@
         QCOMPARE(symlink("real.png", m_folder.at("link.png").nativePath().constData()), 0);
         QVERIFY(!ImageHeader::pixelSize(m_folder.at("link.png")));
         QVERIFY(ImageHeader::pixelSize(m_folder.at("real.png")).has_value());
+        QVERIFY(!ImageHeader::pixelSize(m_folder.at("absent.png")));
+        // A folder may bear an image's name.
+        QVERIFY(m_folder.makeFolder("folder.png"));
+        QVERIFY(!ImageHeader::pixelSize(m_folder.at("folder.png")));
+        QVERIFY(!sizeOf(QByteArray(), "empty.png"));
     }
 
     /// Longer than the kernel takes in one call.
